When preparing the sample machine fails in the API sample tests, the failure is hard to read and not contained. A failed attempt to set the model's level does not stop the test, so the sample still runs at the wrong level and adds misleading failures. A failed machine setup shows only an exit code. A failed driver query leaves the printer handle open, and the folder for the no-machine case can stay behind. A failed preparation step should end the test there, say why it failed, and leave nothing open or lying around.

The fixture prepares a machine in SetUp, and two tests then call SetModelLevel to write TAVLAPIVer into the model's INI. SetModelLevel checks its steps with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function that contains it. It does not unwind the caller, so the helper's assertions look stricter than they are.

Take OpenPrinterW failing inside SetModelLevel(u"12"). Today the helper records one failure and returns before it writes anything. The test then carries on to Run(), and the sample reads whatever level the machine already has. The EXPECT_EQ and the ExpectLines call that follow can add failures about a level that was never set, each with the sample's output attached. The real cause is one short entry above all of that. With SetModelLevel(u"0") the same thing happens with a different set of expected lines.

The remedy at the call sites is ASSERT_NO_FATAL_FAILURE around SetModelLevel, because that is the macro GoogleTest provides for exactly this case. The alternative is to have the helper return a bool and assert on it, but then the helper's own ASSERT_TRUE checks could not stay, since they need a void function. Wrapping the call keeps the signature as it is and keeps every present check. In the failing example, the test now ends at the wrapped call and the sample is never started.

The second fault is in the same helper. The second GetPrinterDriverW call sits directly inside ASSERT_TRUE, with ClosePrinter on the next line. If the query fails, the assertion returns first and the handle stays open for the rest of the process. I store the result, take the error text, close the printer and only then assert. The error text has to be taken before ClosePrinter, because that call may change the last error. A scope guard would also work, but there is a single early exit to cover, so plain ordering is easier to read.

I move the lookup of the INI path into its own function, FindModelIni. It covers everything between opening the printer and having a path, while SetModelLevel keeps selecting the root and writing the value. The path comes back through a reference parameter because a function that uses fatal assertions must return void. For the same reason, the nested call needs its own ASSERT_NO_FATAL_FAILURE: without it, a failed lookup would continue to the write with an empty path, which is the original fault one level further down.

The path arithmetic also hides a case. With a config file such as C:\dir\x.dll, find_last_of gives 6, and the INI path becomes C:\dir\TVK7K172.ini. With a bare x.dll, it gives npos, npos + 1 wraps to 0, and the result is just TVK7K172.ini with no folder. Today that name goes straight to WritePrivateProfileStringW, which may refuse it or write somewhere other than the model's INI. I assert that a backslash was found, so this case ends with a clear message. For full paths the result is the same as before.

The messages need work too. SetUp compares only the exitCode of the temporary ToolRun, so a failing tavl-machine-setup reports that some number is not 0 and its output is lost. RunTool captures both streams, so keeping the ToolRun and streaming its output is enough. For the Win32-style calls I stream GetLastError, through a small LastError helper. For SetRoot I stream machine::AnswersRefusal(), which explains a refused machine.ini and is empty when the folder itself is the problem.

The last part is the folder for RefusesWhatIsNoMachine. It is created and removed in the test body, so anything thrown in between, or a killed process, leaves it behind. I make its path a fixture member, clear it in SetUp next to root_, and remove it in TearDown, which GoogleTest runs even when the test ends early. Because SetUp clears the path, create_directories must really create the folder, so its result can be asserted. That also guarantees the sample is given an empty folder, not leftovers from an earlier process with the same id.

Nothing here changes what a passing run verifies about the sample. The exit codes and expected texts in these tests stay as they are, and the same INI section, key and value are written. On a healthy machine the new assertions should hold without effect: the config file path probably has to be a full one already, since the sample would otherwise not pick up the level written beside it.

I don't add a test that provokes these failures. That would mean breaking the machine on purpose and inspecting GoogleTest's own failure records, which is a lot of machinery for a fixture. The existing tests pin the successful path, and the failure paths are short enough to check by reading: each fatal check is either in the test body or SetUp itself, or inside a call wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -25,29 +25,52 @@
 protected:
     void SetUp() override {
         root_ = std::filesystem::temp_directory_path().string() + "/tavl-api-sample-" + std::to_string(getpid());
+        empty_ = root_ + "-empty";
         std::filesystem::remove_all(root_);
-        ASSERT_EQ(test::RunTool(kBin + "/tavl-machine-setup", {root_}).exitCode, 0);
+        std::filesystem::remove_all(empty_);
+        const test::ToolRun made = test::RunTool(kBin + "/tavl-machine-setup", {root_});
+        ASSERT_EQ(made.exitCode, 0) << made.output;
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override {
+        std::filesystem::remove_all(root_);
+        std::filesystem::remove_all(empty_);
+    }
 
-    // Writes "TAVLAPIVer" into the sample model's INI (section "TAVLAPI"), as a model that offers
-    // that level carries it.
-    void SetModelLevel(const char16_t* level) {
-        ASSERT_TRUE(machine::SetRoot(root_));
+    // The calling thread's last error, for the message of a failed assertion.
+    static std::string LastError() { return "last error " + std::to_string(GetLastError()); }
+
+    // Finds the sample model's INI, which lies beside the configuration file of the sample
+    // printer's driver. Call it within ASSERT_NO_FATAL_FAILURE: modelIni is set only on success.
+    void FindModelIni(std::u16string& modelIni) {
         HANDLE printer = nullptr;
-        ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(setup::kSamplePrinterName), &printer, nullptr));
+        ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(setup::kSamplePrinterName), &printer, nullptr)) << LastError();
         DWORD needed = 0;
         GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
         std::vector<BYTE> info(needed);
-        ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed));
+        const BOOL found = GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed);
+        const std::string error = LastError();
+        // Closed before the check, which leaves this function when it fails.
         ClosePrinter(printer);
+        ASSERT_TRUE(found) << error;
         const std::u16string config(reinterpret_cast<const DRIVER_INFO_2W*>(info.data())->pConfigFile);
-        const std::u16string modelIni = config.substr(0, config.find_last_of(u'\\') + 1) + u"TVK7K172.ini";
-        ASSERT_TRUE(WritePrivateProfileStringW(u"TAVLAPI", u"TAVLAPIVer", level, modelIni.c_str()));
+        const size_t folderEnd = config.find_last_of(u'\\');
+        ASSERT_NE(folderEnd, std::u16string::npos) << "the driver's configuration file has no folder";
+        modelIni = config.substr(0, folderEnd + 1) + u"TVK7K172.ini";
+    }
+
+    // Writes "TAVLAPIVer" into the sample model's INI (section "TAVLAPI"), as a model that offers
+    // that level carries it. Call it within ASSERT_NO_FATAL_FAILURE, so that a test does not run the
+    // sample at a level that was not set.
+    void SetModelLevel(const char16_t* level) {
+        ASSERT_TRUE(machine::SetRoot(root_)) << machine::AnswersRefusal();
+        std::u16string modelIni;
+        ASSERT_NO_FATAL_FAILURE(FindModelIni(modelIni));
+        ASSERT_TRUE(WritePrivateProfileStringW(u"TAVLAPI", u"TAVLAPIVer", level, modelIni.c_str())) << LastError();
     }
     test::ToolRun Run() { return test::RunTool(kBin + "/tavl-api-sample", {root_}); }
 
     std::string root_;
+    std::string empty_;  // a folder that is no machine root, made by the test that needs it
 };
 
 void ExpectLines(const std::string& output, std::initializer_list<const char*> lines) {
@@ -63,7 +86,7 @@
 
 // Level 12: every item is set and read back, the device mode holds them, the header is settled.
 TEST_F(ApiSample, SetsReadsBackAndSettlesAtLevel12) {
-    SetModelLevel(u"12");
+    ASSERT_NO_FATAL_FAILURE(SetModelLevel(u"12"));
     const test::ToolRun run = Run();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     ExpectLines(run.output, {
@@ -88,7 +111,7 @@
 // Level 0: no item is offered, which the sample reports; the device mode and the Exc calls, which
 // no level gates, still answer.
 TEST_F(ApiSample, ReportsWhatLevel0Offers) {
-    SetModelLevel(u"0");
+    ASSERT_NO_FATAL_FAILURE(SetModelLevel(u"0"));
     const test::ToolRun run = Run();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     ExpectLines(run.output, {
@@ -105,12 +128,10 @@
 }
 
 TEST_F(ApiSample, RefusesWhatIsNoMachine) {
-    const std::string empty = root_ + "-empty";
-    std::filesystem::create_directories(empty);
-    const test::ToolRun run = test::RunTool(kBin + "/tavl-api-sample", {empty});
-    std::filesystem::remove_all(empty);
+    ASSERT_TRUE(std::filesystem::create_directories(empty_)) << empty_;
+    const test::ToolRun run = test::RunTool(kBin + "/tavl-api-sample", {empty_});
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("tavl-api-sample: " + empty + ": not a machine root"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("tavl-api-sample: " + empty_ + ": not a machine root"), std::string::npos) << run.output;
 }
 
 }  // namespace
